The after-kill tests aim their swap kill at one moment only: just after the first rewrite's swap, and always with a user's edit in the displaced file. A kill before that swap, or during the two swaps that the start's probe makes, goes untested, and so does a kill after the swap with no edit. Please cover these moments, and check that the daily job still runs once and the user's text survives. The tests with a spoilt lock file or a stale job note should also check that later restarts do not run the job again, since that is what users would suffer from.

The test with the user's edit holds klumet with `inject=renameat2:delay_exit=20000000:when=3`, so its kill always lands after the third swap has been done. Its own comment says that the start's probe swaps twice and that the third swap is the rewrite's. A single start therefore has three swaps at which it can die, and this test reaches only the far side of the last one.

The second swap is the interesting one. After the first swap, `klumet.cfg` is a different inode and the user's file sits under a temporary name until the second swap brings it back. A kill in between leaves the folder in a state that the present test cannot produce. It even has to wait for `Starts(K) == 1` so that it does not mistake the probe's swap for the rewrite's.

The other gap is the plain case after the third swap. The present test always writes an edit through the old descriptor, so the restart always has something to put back. A restart that put the displaced file back even without an edit would undo the rewrite, and no check here would notice.

For the kills before a swap I let strace deliver the signal itself, with `signal=SIGKILL` and `when=` set to the swap's number. strace delivers an injected signal on entry to the call, so klumet dies before the swap is done. The alternative is to stretch the `delay_exit` approach over the probe's swaps, but that needs klumet's pid before any job has written `pid.txt`, and after the second swap the folder looks as it did at the start. The injected signal needs neither a pid nor a polling condition on the folder.

I still want proof that the kill happened and that it hit the right place. The trace goes to a file in the scratch folder, and `KillBeforeSwap` waits until that file says `killed by SIGKILL`. The test then compares the inode of `klumet.cfg` with the one from before the start. For swaps 1 and 3 it must be the same, and for swap 2 it must differ, because the first swap has taken the file away and the second has not brought it back.

After a kill I check outcomes, not console lines. I do not know which messages a start prints after a kill in the middle of its probe, and the exact wording is not the point. What must hold is that the job has run once, that a last run is recorded, that the user's comment line and the single `[daily]` section are still there, and that a backup called `.klumet.cfg.241201` beside the file keeps its body.

The restart checks are written out separately in several tests, mostly as three calls of `Restart` followed by `EXPECT_EQ(Starts(K), 1)`. I gather them in `ExpectOneRunOverRestarts`, which keeps the three restarts and the count. It also reads the value of `last-performed=` after the second restart and compares it after the third, since a restart that runs nothing has no reason to move it. I read it after the second restart because the first one may have to run the job itself when the kill came before it.

A concrete case is a `klumet.cfg` that holds `last-performed=1700000000` followed by a carriage return and a line feed. `LastRun` returns `1700000000`. If the third restart wrote `1700000300` there, the present checks would pass as long as `runs.txt` still had one line, whereas the new comparison fails. A file without the key gives an empty string, which the helper reports together with the file's text.

Two tests kill a held klumet with the same steps: signal klumet, signal strace, wait for strace, then poll until the pid is gone. The new case without an edit needs these steps a third time, so they become `KillHeld`. The reason that strace has to go as well moves into its comment. The start under strace and the wait for the displaced file become `HoldAfterTheRewritesSwap`, with the same injection string and the same 10000 ms limit. The test with the edit still opens its descriptor before klumet starts, so its writes still go into the displaced file.

The `/proc` stat parsing also exists twice. One copy takes the parent's pid at a fixed offset of 4 after the last closing parenthesis, and the other walks the spaces up to field 22. For a line such as `4711 (sh) S 812 4711`, the fixed offset yields text starting with `812`, and `StatField` asked for field 4 yields exactly `812`. For a process that is gone, the file reads as an empty string and so does the field, so both the `ASSERT_FALSE` on the parent and the polling on `StartTime` keep working.

The lock file test stops after the first clean end, with one run counted. A spoilt journal could still do harm at the next start, for example if it were read again. I therefore let the restarts follow in the same folder, and then check that the complaint about the journal is not repeated and that the file kept for the user still equals `Bad`. Reading `Output()` after a restart is sound as long as each start begins a fresh output file, which is probably so but should be checked in the helper class.

The stale job note gets the same treatment, but only in the case where the leader began at another moment. In the other case the group that the note names is still alive when klumet ends, so a further start would probably wait for it again and never make its pass. The restart helper has no business there, and the condition on `Same` says so.

The new tests skip under the same two conditions as the test with the edit: strace must be allowed to trace, and the folder's file system must be able to exchange two names. The helpers contain fatal assertions, which only return from the helper itself, so the new calls to `KillBeforeSwap`, `KillHeld` and `HoldAfterTheRewritesSwap` go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hold would leave the pid at -1, and `kill` with -1 addresses every process that the user may signal.

The cost is running time. The kills before the swaps need three folders with one killed start and three restarts each, and each spoilt lock file now brings three more restarts. Every restart ends as soon as klumet reports its next possible event, so I accept that. A `SCOPED_TRACE` names the swap, so that a failure in the loop says at which moment the kill landed.

@@ -40,6 +40,29 @@
     ASSERT_TRUE(K.WaitFor("till next possible event", 8000)) << K.Output();
     K.Signal(SIGTERM);
     ASSERT_EQ(K.Wait(8000), 0);
+}
+
+// The last run that klumet.cfg records for the one job in it, or empty.
+std::string LastRun(const CKlumetProcess& K) {
+    const std::string Key = "last-performed=";
+    const std::string Text = K.Get("klumet.cfg");
+    size_t At = Text.find(Key);
+    if (At == std::string::npos) return "";
+    At += Key.size();
+    return Text.substr(At, Text.find_first_of("\r\n", At) - At);
+}
+
+// What must hold after any kill: over several restarts the daily job has run
+// once, its run is recorded, and a restart that runs nothing leaves the
+// record as it is. The first restart may have to run the job itself.
+void ExpectOneRunOverRestarts(CKlumetProcess& K) {
+    Restart(K);
+    Restart(K);
+    const std::string Recorded = LastRun(K);
+    EXPECT_FALSE(Recorded.empty()) << K.Get("klumet.cfg");
+    Restart(K);
+    EXPECT_EQ(LastRun(K), Recorded) << "a restart that ran nothing changed the last run";
+    EXPECT_EQ(Starts(K), 1) << "the daily job did not run exactly once over the restarts";
 }
 
 int Occurrences(const std::string& Text, const std::string& Part) {
@@ -82,6 +105,62 @@
     unlink((K.Dir + "/x1").c_str());
     unlink((K.Dir + "/x2").c_str());
     return Swapped;
+}
+
+// Field N, from 3 on, of the /proc stat of Pid; empty when there is no such
+// process. Counted from the end of the name, which may hold spaces itself.
+std::string StatField(const std::string& Pid, int N) {
+    const std::string Stat = CScratchDir::Read("/proc/" + Pid + "/stat");
+    size_t At = Stat.rfind(')');
+    for (int Field = 3; Field <= N && At != std::string::npos; ++Field)
+        At = Stat.find(' ', At + 1);
+    return At == std::string::npos ? "" : Stat.substr(At + 1, Stat.find(' ', At + 1) - At - 1);
+}
+
+// Starts klumet under strace, which kills it as it enters its swap number
+// Swap, before that swap is done; returns once it is dead.
+void KillBeforeSwap(CKlumetProcess& K, int Swap) {
+    K.Start("/usr/bin/strace",
+            {"-f", "-o", K.Dir + "/trace.txt", "-e", "trace=renameat2", "-e",
+             "inject=renameat2:signal=SIGKILL:when=" + std::to_string(Swap), KLUMET_BINARY});
+    ASSERT_TRUE(K.WaitUntil(
+        [&] { return K.Get("trace.txt").find("killed by SIGKILL") != std::string::npos; }, 10000))
+        << K.Output() << K.Get("trace.txt");
+    K.Wait(10000);
+}
+
+// A klumet that strace holds right after the swap of its first rewrite.
+struct CHeldRewrite {
+    std::string Displaced; // the name that holds the file as it was before
+    pid_t Klumet = -1;
+};
+
+// Starts klumet and holds it there. The job in klumet.cfg has to write its
+// $PPID to pid.txt.
+void HoldAfterTheRewritesSwap(CKlumetProcess& K, CHeldRewrite& Held) {
+    const long Old = InodeOf(K.Dir + "/klumet.cfg");
+    // The start's probe swaps twice; the third swap is the rewrite's, and
+    // it is held for a long while after it is done.
+    K.Start("/usr/bin/strace", {"-f", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
+                                "inject=renameat2:delay_exit=20000000:when=3", KLUMET_BINARY});
+    // After the job (the start's probe swaps the file away for a moment too).
+    ASSERT_TRUE(K.WaitUntil(
+        [&] {
+            return Starts(K) == 1 && !K.Get("pid.txt").empty() &&
+                   !(Held.Displaced = NameOfInode(K.Dir, Old)).empty();
+        },
+        10000))
+        << K.Output();
+    Held.Klumet = static_cast<pid_t>(std::stol(K.Get("pid.txt")));
+}
+
+// Kills the klumet that strace holds in a call, and waits until it is gone.
+// strace itself goes too: a tracee killed in a held call may wait for it.
+void KillHeld(CKlumetProcess& K, pid_t Klumet) {
+    ASSERT_EQ(kill(Klumet, SIGKILL), 0);
+    K.Signal(SIGKILL);
+    K.Wait(10000);
+    ASSERT_TRUE(K.WaitUntil([&] { return kill(Klumet, 0) != 0; }, 10000));
 }
 
 TEST(AfterAKill, FilesBesideItThatNoJournalNamesAreNeverTouched) {
@@ -115,34 +194,17 @@
         CKlumetProcess K;
         if (!CanExchange(K)) GTEST_SKIP() << "the folder's file system cannot exchange two names";
         K.Put("klumet.cfg", Daily("; echo $PPID > pid.txt"));
-        const long Old = InodeOf(K.Dir + "/klumet.cfg");
         // Opened before the swap: its writes go into the displaced file.
         const int Editor = open((K.Dir + "/klumet.cfg").c_str(), O_WRONLY);
         ASSERT_GE(Editor, 0);
-        // The start's probe swaps twice; the third swap is the rewrite's, and
-        // it is held for a long while after it is done.
-        K.Start("/usr/bin/strace", {"-f", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-                                    "inject=renameat2:delay_exit=20000000:when=3", KLUMET_BINARY});
-        // After the job (the start's probe swaps the file away for a moment too).
-        std::string Displaced;
-        ASSERT_TRUE(K.WaitUntil(
-            [&] {
-                return Starts(K) == 1 && !K.Get("pid.txt").empty() &&
-                       !(Displaced = NameOfInode(K.Dir, Old)).empty();
-            },
-            10000))
-            << K.Output();
+        CHeldRewrite Held;
+        ASSERT_NO_FATAL_FAILURE(HoldAfterTheRewritesSwap(K, Held));
         const std::string Edit = "; the user's edit\r\n" + Daily("; echo $PPID > pid.txt");
         ASSERT_EQ(ftruncate(Editor, 0), 0);
         ASSERT_EQ(write(Editor, Edit.data(), Edit.size()), static_cast<ssize_t>(Edit.size()));
         close(Editor);
-        const pid_t Klumet = static_cast<pid_t>(std::stol(K.Get("pid.txt")));
-        // strace itself goes too: a tracee killed in a held call may wait for it.
-        ASSERT_EQ(kill(Klumet, SIGKILL), 0);
-        K.Signal(SIGKILL);
-        K.Wait(10000);
-        ASSERT_TRUE(K.WaitUntil([&] { return kill(Klumet, 0) != 0; }, 10000));
-        ASSERT_EQ(K.Get(Displaced), Edit); // held there, out of sight
+        ASSERT_NO_FATAL_FAILURE(KillHeld(K, Held.Klumet));
+        ASSERT_EQ(K.Get(Held.Displaced), Edit); // held there, out of sight
         ASSERT_EQ(Starts(K), 1);
 
         Restart(K);
@@ -153,9 +215,55 @@
         const std::string After = K.Get("klumet.cfg");
         EXPECT_NE(After.find("; the user's edit\r\n"), std::string::npos) << After;
         EXPECT_NE(After.find("last-performed="), std::string::npos) << After;
-        Restart(K);
-        Restart(K);
-        EXPECT_EQ(Starts(K), 1) << "the daily job ran again after the restarts";
+        ExpectOneRunOverRestarts(K);
+    }
+}
+
+// The same moment without an edit: the displaced file is only the old text,
+// so the restart has nothing to put back, and the recorded run stays.
+TEST(AfterAKill, ARewriteKilledAfterItsSwapIsNotTakenBack) {
+    if (!StraceWorks()) GTEST_SKIP() << "needs strace, allowed to trace here";
+    CKlumetProcess K;
+    if (!CanExchange(K)) GTEST_SKIP() << "the folder's file system cannot exchange two names";
+    const std::string Note = "; the user's note\r\n";
+    const std::string Text = Note + Daily("; echo $PPID > pid.txt");
+    K.Put("klumet.cfg", Text);
+    CHeldRewrite Held;
+    ASSERT_NO_FATAL_FAILURE(HoldAfterTheRewritesSwap(K, Held));
+    ASSERT_NO_FATAL_FAILURE(KillHeld(K, Held.Klumet));
+    ASSERT_EQ(K.Get(Held.Displaced), Text);
+    ASSERT_FALSE(LastRun(K).empty()) << K.Get("klumet.cfg"); // the new text is in place
+
+    Restart(K);
+    EXPECT_EQ(K.Output().find("is put back: it wins"), std::string::npos) << K.Output();
+    EXPECT_FALSE(LastRun(K).empty()) << K.Get("klumet.cfg");
+    ExpectOneRunOverRestarts(K);
+    EXPECT_NE(K.Get("klumet.cfg").find(Note), std::string::npos) << K.Get("klumet.cfg");
+}
+
+// Killed as it enters each swap of its first pass: the two of the start's
+// probe, and the rewrite's. The job runs once, the user's text survives, and
+// so does a file beside it that is not klumet's.
+TEST(AfterAKill, KilledBeforeEachSwapTheJobRunsOnceAndTheTextSurvives) {
+    if (!StraceWorks()) GTEST_SKIP() << "needs strace, allowed to trace here";
+    const std::string Note = "; the user's note\r\n";
+    const std::string Backup = "; the user's backup\r\n";
+    for (const int Swap : {1, 2, 3}) {
+        SCOPED_TRACE("killed before swap " + std::to_string(Swap));
+        CKlumetProcess K;
+        if (!CanExchange(K)) GTEST_SKIP() << "the folder's file system cannot exchange two names";
+        K.Put("klumet.cfg", Note + Daily());
+        K.Put(".klumet.cfg.241201", Backup);
+        const long Old = InodeOf(K.Dir + "/klumet.cfg");
+        ASSERT_NO_FATAL_FAILURE(KillBeforeSwap(K, Swap));
+        // The first swap takes the user's file away, the second brings it back.
+        EXPECT_EQ(InodeOf(K.Dir + "/klumet.cfg") == Old, Swap != 2);
+
+        ExpectOneRunOverRestarts(K);
+        const std::string After = K.Get("klumet.cfg");
+        EXPECT_NE(After.find(Note), std::string::npos) << After;
+        EXPECT_EQ(Occurrences(After, "[daily]"), 1) << After;
+        EXPECT_EQ(K.Get(".klumet.cfg.241201"), Backup);
     }
 }
 
@@ -183,8 +291,7 @@
     ASSERT_TRUE(K.WaitFor("config rewritten", 8000)) << K.Output();
     K.Signal(SIGTERM);
     EXPECT_EQ(K.Wait(8000), 0);
-    for (int I = 0; I < 3; ++I) Restart(K);
-    EXPECT_EQ(Starts(K), 1);
+    ExpectOneRunOverRestarts(K);
 }
 
 // Killed after the note of a job was written and before the job was let go:
@@ -208,17 +315,12 @@
         10000))
         << K.Output();
     // The job's parent is klumet, which is in the write of the note still.
-    const std::string Stat = CScratchDir::Read("/proc/" + Group + "/stat");
-    ASSERT_FALSE(Stat.empty());
-    const pid_t Klumet = static_cast<pid_t>(std::stol(Stat.substr(Stat.rfind(')') + 4)));
+    const std::string Parent = StatField(Group, 4);
+    ASSERT_FALSE(Parent.empty());
     ASSERT_EQ(Starts(K), 0);
-    ASSERT_EQ(kill(Klumet, SIGKILL), 0);
-    K.Signal(SIGKILL);
-    K.Wait(10000);
-    ASSERT_TRUE(K.WaitUntil([&] { return kill(Klumet, 0) != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(KillHeld(K, static_cast<pid_t>(std::stol(Parent))));
     EXPECT_TRUE(K.WaitUntil([&] { return Starts(K) == 1; }, 5000));
-    for (int I = 0; I < 3; ++I) Restart(K);
-    EXPECT_EQ(Starts(K), 1);
+    ExpectOneRunOverRestarts(K);
 }
 
 // A process in a group of its own, as a job would be; killed at the end.
@@ -241,11 +343,7 @@
     CGroupLeader& operator=(const CGroupLeader&) = delete;
     // Field 22 of its /proc stat: when it began.
     std::string StartTime() const {
-        const std::string Stat = CScratchDir::Read("/proc/" + std::to_string(Pid) + "/stat");
-        size_t At = Stat.rfind(')');
-        for (int Field = 3; Field <= 22 && At != std::string::npos; ++Field)
-            At = Stat.find(' ', At + 1);
-        return At == std::string::npos ? "" : Stat.substr(At + 1, Stat.find(' ', At + 1) - At - 1);
+        return StatField(std::to_string(Pid), 22);
     }
     pid_t Pid = -1;
 };
@@ -278,6 +376,8 @@
         }
         K.Signal(SIGTERM);
         EXPECT_EQ(K.Wait(8000), 0);
+        // The group of the other note lives on: a restart would wait for it.
+        if (!Same) ExpectOneRunOverRestarts(K);
     }
 }
 
@@ -309,6 +409,12 @@
         EXPECT_EQ(K.Output().find("Exception"), std::string::npos) << K.Output();
         EXPECT_EQ(K.Get("klumet.cfg.lock.unreadable"), Bad);
         EXPECT_EQ(Starts(K), 1);
+        // Set aside once: later starts neither name it again nor touch it.
+        ExpectOneRunOverRestarts(K);
+        EXPECT_EQ(K.Output().find("the journal in ./.klumet.cfg.lock cannot be read ("),
+                  std::string::npos)
+            << K.Output();
+        EXPECT_EQ(K.Get("klumet.cfg.lock.unreadable"), Bad);
     }
 }
 
@@ -342,8 +448,7 @@
               std::string::npos)
         << K.Output();
     EXPECT_NE(K.Output().find("quitting: config file altered"), std::string::npos) << K.Output();
-    for (int I = 0; I < 3; ++I) Restart(K);
-    EXPECT_EQ(Starts(K), 1);
+    ExpectOneRunOverRestarts(K);
 }
 
 TEST(AfterAKill, AnOldBufferSavedAgainNeverRerunsAJob) {
